The main window tests follow one run of the line and stop there. They take serial numbers without looking at them and never check that a completed run reaches the result log. They also do not cover a second run, a completion that arrives late, an engine lost in mid-run or a station that cannot start. An operator meets all of these on a shift, and a fault there would go unnoticed. Please cover them at the window, and check that nothing runs after a temperature stop or a failed start-up.

The large test on twelve boards clicks `cmdStart`, reports statuses, lets every station ask for a serial number and then completes the stations. What it checks afterwards is what the window paints: lamps, a few cells of `tblStations` and the state of the start button. The `Rig` also builds a real `ResultStore` with a `TesterLogView` over it, but none of the checks in this test reads either one. If the controller stopped logging completions, these checks would still pass.

The serial numbers have the same gap. The loop over eleven stations calls `AskSerial()` and throws the answer away, although `Rig` seeds the counter with 240101. A controller that handed every station the fake's proposal of 99 would pass that loop. Comparing each answer with `240101 + i` costs nothing more and pins both the first number and the order.

The counter also keeps the fate of each number. Station 0 completes with 240101, so that number is in a pack and must be recorded as written. Station 2 receives 240103 but completes with serial "0", so its number must be void. `MemorySerialCounter` records these fates already, so two checks are enough, and they sit next to the verdict checks for the same two completions.

For the log I want two views of the same fact. `LogRows()` counts the rows the operator sees in the log display, and `LoggedRuns()` asks the store for one station's runs. The display alone cannot easily tell me codes and outcomes, and the store alone would miss a display that does not refresh. After the two early completions the display must hold 2 rows, and at the end 11, because Bay12 stands by and logs nothing.

`Runs` returns an optional and fills an error text when the log cannot be read. I let `LoggedRuns()` turn that into an empty vector. The cases that read entries compare the size first, so an unreadable log fails there before any element is touched. Passing the error text along would make every call site longer for a failure that the size check already exposes.

The cell checks use bare column numbers: 4 for the verdict, 2 for the elapsed time, 1 for the step and 7 for the yield, with comments to explain some of them. The new cases read the verdict and the yield several times, so I prefer a small `Column` enum in the test class. `Cell` then takes a `Column`, and a stray integer no longer compiles. The serial number is column 3, since the window's header lists step, time, serial number and last verdict in that order. I keep the values in the test and do not include the model's header, because the test needs only five of them.

A second run needs a smaller line than twelve boards, and `Line` looks like the right source for it. Today it always ends with a `[Bay12]` section holding `DoTesting=0`. `Line(2)` therefore maps ADAPTER0 to Bay01 and ADAPTER1 to Bay02 and then describes a station that no adapter maps to. I do not know that start-up objects to this, but a test should not depend on it. With the section written only from twelve boards on, `Line(2)` holds just the two mappings, and `Line(12)` yields the same text as before.

The second run shows whether counts accumulate. Bay02 passes its first run, so its yield cell reads "100.0 %". It fails the second with 65538/65538, so one pass in two runs must give "50.0 %", while Bay01 passes twice and stays at "100.0 %". A yield computed from the last run alone would pass the present check, where every station has run only once, and would fail this one. The display must then hold 4 rows, with the failure first among Bay02's two runs. I move the virtual clock by 1,000 ms between the runs, so that the order does not rest on two entries with equal times.

Between those runs I send one more completion to Bay01 after it has finished. The controller's header says that a completion for a station that is not running is dropped. The extra call carries failing codes on purpose: if it got through, the lamp would turn red, the verdict would change and the display would show 3 rows. A passing duplicate would disturb only the counts and be harder to notice.

The lost engine is the most valuable new case. `FakeEngine` has `End` for exactly this, and the controller promises to complete that station as ERROR with `kExtEngineEnded` while the others go on. So after Bay02's engine ends, the start button must stay disabled, Bay01's lamp must keep the `Base` colour, and Bay02's lamp must turn red. The store must hold one Bay02 run with outcome `kError`, and 240102 must be void. I let the clock run a second after `End`, so the checks do not depend on whether part of that work is deferred to a timer.

I considered checking the exact verdict text of the lost station too. The failing cell reads "FAIL 65538/65538", but how the table words an ERROR is the model's business, and it probably belongs in a test of that model. The outcome and the extended code in the store are the firmer contract. Once Bay01 completes, a second start must execute Bay01 again and leave the lost engine at one execution, since an ended engine takes no more calls.

A station that cannot start is a different path, because the exception comes out of `Execute` while the controller is still starting the line. I make station 0 the failing one, as a failure in the last station would prove nothing about those after it. Bay02 must still execute, hold the start button down until it completes, and finish green with one logged pass. For Bay01 I claim only that it shows no pass and logs none, because I have not settled whether such an attempt gets an entry of its own.

The refusals can be sharpened in the same way. After the temperature drift the test checks the message, the label and the button, but a controller that showed all three and still called the engines would pass. Both fakes must have `executes` at 0. The failed start-up gets the same check and also an empty log display, since nothing has run.

One practical point concerns how each new case ends. The controller waits for running stations when the window closes, so every started station has to be completed before its `Rig` goes, including Bay01 after the second start in the lost-engine case. The click on the start button gets a small `ClickStart()` helper, because it now occurs in five tests. The remaining risk is in what I infer from the headers, chiefly the red lamp for an ERROR completion. The lamp is documented as red after a failure, and this test already treats nonzero codes that way, so I consider the expectation sound.

@@ -1,6 +1,7 @@
 // The main window over the controller and fake engines on a virtual clock: start, the
-// rows and lamps after completions, the temperature-stop label, the failed start-up, and
-// screenshots of a run in progress and after it.
+// rows and lamps after completions, the result log, a second run, a station whose engine is
+// lost or cannot start, the temperature-stop label, the failed start-up, and screenshots of
+// a run in progress and after it.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +9,8 @@
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/password_file.h"
 #include "components/password_lock.h"
@@ -27,6 +30,9 @@
   Q_OBJECT
 
 private:
+  // The columns of tblStations that the tests read, numbered as in StationTableModel::Column.
+  enum Column { kStep = 1, kElapsed = 2, kSerial = 3, kVerdict = 4, kYield = 7 };
+
   // Wires fakes, the result store, the controller and the main window into one running window, in
   // the order the constructors need.
   struct Rig {
@@ -70,9 +76,23 @@
       }
       return {};
     }
-    // Reads a cell's display text through the table's model. Columns follow
-    // StationTableModel::Column, for example 4 for the verdict.
-    QString Cell(int row, int column) {
+    // Starts a run the way the operator does.
+    void ClickStart() { QTest::mouseClick(Button("cmdStart"), Qt::LeftButton); }
+    // How many runs the window's log display shows.
+    int LogRows() {
+      auto* log = window->findChild<TesterLogView*>();
+      return log->findChild<QTableView*>()->model()->rowCount();
+    }
+    // The runs the store kept for one station, newest first. A log that cannot be read gives
+    // none, so check the size before looking at an entry.
+    std::vector<LoggedRun> LoggedRuns(const std::string& station) {
+      RunFilter filter;
+      filter.station = station;
+      std::string error;
+      return results->Runs(filter, error).value_or(std::vector<LoggedRun>{});
+    }
+    // Reads a cell's display text through the table's model.
+    QString Cell(int row, Column column) {
       auto* table = window->findChild<QTableView*>("tblStations");
       return table->model()->index(row, column).data().toString();
     }
@@ -123,8 +143,8 @@
       // gives Bay12.
       jig += "ADAPTER" + std::to_string(i) + "=Bay" + (i < 9 ? "0" : "") + std::to_string(i + 1) + "\n";
     }
-    // DoTesting=0 takes Bay12 out of the run.
-    jig += "[Bay12]\nDoTesting=0\n";
+    // DoTesting=0 takes Bay12 out of the run. A shorter line has no such station.
+    if (boards >= 12) jig += "[Bay12]\nDoTesting=0\n";
     return jig;
   }
 
@@ -137,15 +157,17 @@
     QVERIFY(rig.Button("cmdStart")->isEnabled());
     rig.factory.At(0).Title("Tester_800.1.02.rom (demo line)");
 
-    QTest::mouseClick(rig.Button("cmdStart"), Qt::LeftButton);
-    QVERIFY(!rig.Button("cmdStart")->isEnabled());
+    rig.ClickStart();
+    QVERIFY(!rig.Button("cmdStart")->isEnabled());
+    for (int i = 0; i < 11; ++i) QCOMPARE(rig.factory.At(i).executes, 1);
     QCOMPARE(rig.factory.At(11).executes, 0);  // Bay12 stands by
     const char* steps[] = {"Power Up...", "Writing Data Image...", "Calibrating...",
                            "Writing Serial Number..."};
     // Steps cycle every four stations, so station 1 shows "Writing Data Image..." as status row
     // "Bay02:...".
     for (int i = 0; i < 11; ++i) rig.factory.At(i).Status(steps[i % 4]);
-    for (int i = 0; i < 11; ++i) rig.factory.At(i).AskSerial();
+    // The stations get consecutive numbers in the order they ask.
+    for (int i = 0; i < 11; ++i) QCOMPARE(rig.factory.At(i).AskSerial(), 240101 + i);
     rig.factory.At(0).Complete(0, 0, "240101");
     // A completion with a nonzero pair turns the lamp red and shows "FAIL" with the two numbers.
     rig.factory.At(2).Complete(65538, 65538, "0");
@@ -156,10 +178,16 @@
     QCOMPARE(rig.Lamp(2), QColor(255, 0, 0));
     // A station still running keeps the palette's Base colour.
     QCOMPARE(rig.Lamp(1), rig.window->palette().color(QPalette::Base));
-    QCOMPARE(rig.Cell(0, 4), QString("PASS"));
-    QCOMPARE(rig.Cell(2, 4), QString("FAIL 65538/65538"));
-    QCOMPARE(rig.Cell(1, 2), QString("12.3 s"));
-    QCOMPARE(rig.Cell(11, 1), QString("(not testing)"));
+    QCOMPARE(rig.Cell(0, kVerdict), QString("PASS"));
+    QCOMPARE(rig.Cell(0, kSerial), QString("240101"));
+    QCOMPARE(rig.Cell(2, kVerdict), QString("FAIL 65538/65538"));
+    QCOMPARE(rig.Cell(1, kElapsed), QString("12.3 s"));
+    QCOMPARE(rig.Cell(11, kStep), QString("(not testing)"));
+    // The two completed runs are in the log while the others still go on.
+    QCOMPARE(rig.LogRows(), 2);
+    // Station 0 wrote its number; station 2 was given 240103 but failed before writing it.
+    QVERIFY(rig.serials.fates.at(240101) == SerialFate::kWritten);
+    QVERIFY(rig.serials.fates.at(240103) == SerialFate::kVoid);
     Grab(*rig.window, "frmMain-running.png");
 
     // Completes every other station (station 2 is already done). Station 6 fails, and the rest
@@ -171,9 +199,103 @@
     }
     QVERIFY(rig.Button("cmdStart")->isEnabled());
     QCOMPARE(rig.Lamp(6), QColor(255, 0, 0));
-    // Column 7 is the yield: station 1 passed its one run, giving "100.0 %".
-    QCOMPARE(rig.Cell(1, 7), QString("100.0 %"));
+    // Station 1 passed its one run.
+    QCOMPARE(rig.Cell(1, kYield), QString("100.0 %"));
+    // Eleven stations ran and each logged its run; Bay12 logged none.
+    QCOMPARE(rig.LogRows(), 11);
+    QVERIFY(rig.LoggedRuns("Bay12").empty());
+    const std::vector<LoggedRun> failed = rig.LoggedRuns("Bay07");
+    QCOMPARE(failed.size(), size_t{1});
+    QVERIFY(failed.front().outcome == RunOutcome::kFail);
+    QCOMPARE(failed.front().err_code, 65544);
+    QCOMPARE(failed.front().ext_err_code, 65571);
     Grab(*rig.window, "frmMain-after.png");
+  }
+
+  void aSecondRunIsLoggedAndCountsInTheYield() {
+    Rig rig(2, false, Line(2));
+    rig.ClickStart();
+    for (int i = 0; i < 2; ++i) {
+      const int32_t serial = rig.factory.At(i).AskSerial();
+      rig.factory.At(i).Complete(0, 0, std::to_string(serial));
+    }
+    QVERIFY(rig.Button("cmdStart")->isEnabled());
+    QCOMPARE(rig.Cell(1, kYield), QString("100.0 %"));
+
+    // Station 0 has finished, so a late completion changes neither its row nor the log.
+    rig.factory.At(0).Complete(65538, 65538, "0");
+    QCOMPARE(rig.Lamp(0), QColor(0, 255, 0));
+    QCOMPARE(rig.Cell(0, kVerdict), QString("PASS"));
+    QCOMPARE(rig.LogRows(), 2);
+
+    // The second run starts a second later, so its log entries are clearly the newer ones.
+    rig.clock.WaitMs(1'000);
+    rig.ClickStart();
+    QVERIFY(!rig.Button("cmdStart")->isEnabled());
+    for (int i = 0; i < 2; ++i) QCOMPARE(rig.factory.At(i).executes, 2);
+    const int32_t serial = rig.factory.At(0).AskSerial();
+    rig.factory.At(0).Complete(0, 0, std::to_string(serial));
+    rig.factory.At(1).AskSerial();
+    rig.factory.At(1).Complete(65538, 65538, "0");
+    QVERIFY(rig.Button("cmdStart")->isEnabled());
+    QCOMPARE(rig.Lamp(1), QColor(255, 0, 0));
+    QCOMPARE(rig.Cell(1, kVerdict), QString("FAIL 65538/65538"));
+    // Station 0 passed both runs, station 1 one of two.
+    QCOMPARE(rig.Cell(0, kYield), QString("100.0 %"));
+    QCOMPARE(rig.Cell(1, kYield), QString("50.0 %"));
+    QCOMPARE(rig.LogRows(), 4);
+    const std::vector<LoggedRun> runs = rig.LoggedRuns("Bay02");
+    QCOMPARE(runs.size(), size_t{2});
+    QVERIFY(runs.front().outcome == RunOutcome::kFail);
+    QVERIFY(runs.back().outcome == RunOutcome::kPass);
+    QCOMPARE(runs.back().serial, std::string("240102"));
+  }
+
+  void aLostEngineEndsItsStationAndTheOthersGoOn() {
+    Rig rig(2, false, Line(2));
+    rig.ClickStart();
+    for (int i = 0; i < 2; ++i) rig.factory.At(i).AskSerial();
+    rig.factory.At(1).End("engine gone");
+    rig.clock.WaitMs(1'000);
+    // Station 0 still runs, so the start button waits for it.
+    QVERIFY(!rig.Button("cmdStart")->isEnabled());
+    QCOMPARE(rig.Lamp(0), rig.window->palette().color(QPalette::Base));
+    QCOMPARE(rig.Lamp(1), QColor(255, 0, 0));
+    // The controller completes the lost station itself, as an error and not as a failed pack.
+    const std::vector<LoggedRun> lost = rig.LoggedRuns("Bay02");
+    QCOMPARE(lost.size(), size_t{1});
+    QVERIFY(lost.front().outcome == RunOutcome::kError);
+    QCOMPARE(lost.front().ext_err_code, kExtEngineEnded);
+    QVERIFY(rig.serials.fates.at(240102) == SerialFate::kVoid);
+
+    rig.factory.At(0).Complete(0, 0, "240101");
+    QVERIFY(rig.Button("cmdStart")->isEnabled());
+    QCOMPARE(rig.Lamp(0), QColor(0, 255, 0));
+    // The next start runs station 0 again and leaves the lost engine alone.
+    rig.ClickStart();
+    QCOMPARE(rig.factory.At(0).executes, 2);
+    QCOMPARE(rig.factory.At(1).executes, 1);
+    // Closing the window waits for running stations, so the run is finished first.
+    rig.factory.At(0).Complete(0, 0, "0");
+  }
+
+  void aStationThatCannotStartLeavesTheOthersRunning() {
+    Rig rig(2, false, Line(2));
+    // The first station fails, so the one after it shows that starting went on.
+    rig.factory.At(0).execute_throws = true;
+    rig.ClickStart();
+    QCOMPARE(rig.factory.At(1).executes, 1);
+    QVERIFY(!rig.Button("cmdStart")->isEnabled());
+    const int32_t serial = rig.factory.At(1).AskSerial();
+    rig.factory.At(1).Complete(0, 0, std::to_string(serial));
+    QVERIFY(rig.Button("cmdStart")->isEnabled());
+    QCOMPARE(rig.Lamp(1), QColor(0, 255, 0));
+    QCOMPARE(rig.Cell(1, kVerdict), QString("PASS"));
+    QCOMPARE(rig.LoggedRuns("Bay02").size(), size_t{1});
+    // Whatever is shown for the station that did not start, it is no pass.
+    QVERIFY(rig.Lamp(0) != QColor(0, 255, 0));
+    QVERIFY(rig.Cell(0, kVerdict) != QString("PASS"));
+    for (const LoggedRun& run : rig.LoggedRuns("Bay01")) QVERIFY(run.outcome != RunOutcome::kPass);
   }
 
   void aDriftShowsTheTemperatureStopLabel() {
@@ -199,8 +321,10 @@
     // Changes station 0's fake reading before the next start. Start then refuses, shows the stop
     // label and stays disabled.
     rig.factory.At(0).int_tenths = 400;
-    QTest::mouseClick(rig.Button("cmdStart"), Qt::LeftButton);
+    rig.ClickStart();
     QCOMPARE(rig.dialogs.Messages().back(), std::string("Please try again!"));
+    // The refusal comes before any engine is told to run.
+    for (int i = 0; i < 2; ++i) QCOMPARE(rig.factory.At(i).executes, 0);
     auto* label = rig.window->findChild<QLabel*>("lblTempBasedStop");
     QCOMPARE(label->text(),
              QString("Recalibration required to proceed! Cause:Temperature Variation>Tolerance"));
@@ -244,6 +368,9 @@
     QVERIFY(!rig.Button("cmdStart")->isEnabled());
     QVERIFY(!rig.window->findChild<QTableView*>("tblStations")->model()->rowCount());
     QCOMPARE(rig.StatusRows().first(), QString("Start-up failed:"));
+    // Nothing has run, so nothing is logged.
+    for (int i = 0; i < 2; ++i) QCOMPARE(rig.factory.At(i).executes, 0);
+    QCOMPARE(rig.LogRows(), 0);
     Grab(*rig.window, "frmMain-startup-failed.png");
     // The window hides itself after 300 virtual milliseconds.
     rig.clock.WaitMs(300);
